The share list tests leave several promises of the `quillbay list` output unchecked. The table is checked at terminal widths of 90 and 20 but not where titles just fit, and the checks at those widths stop before the end of the link. Expiry is checked only well after it has passed, and JSON output only for a single share. Please cover the width at which cutting starts, whole links and short titles on a very narrow terminal, the moment of expiry in both forms, and JSON for several shares. The program's behaviour must stay the same.

The existing width checks call `shareTable` with 90 and 20 columns and look for "  A title of ...  https" and "  A tit...  https". Both show that a title is cut, but neither shows when cutting begins. If `shareTable` cut titles one column too early, these two checks would still pass as long as the results at 90 and 20 columns stayed the same. Both expected fragments also end at "https", so a link that lost its tail on a narrow terminal would go unnoticed, although the contract of `shareTable` says that links are never cut.

The boundary can be worked out from the expected table. The deleted row has 63 columns before the title, a title column of 24 and the 11 columns of the link, which makes 98. The result at 90 columns agrees with that: the remaining room is 90 minus 63, minus the two blanks after the title, minus 11, which is 14, and "A title of ..." is exactly 14 wide. So at 98 columns the table must equal the one without a width, and at 97 the 22-column title must shrink to 21, which gives "A title of some le...". I put these two widths next to each other, because only the pair pins the boundary from both sides.

At 20 columns the rows cannot fit at all, and the title column stays at 8, the width of "A tit...". I extend that check to the end of the line, so that it demands "https://x/s" and the line break. The uploading share is useful here too. Its title is shown as two wide characters followed by "[2J", which takes 7 columns, so it fits into 8 and must stay whole, with one blank of padding and two of separation before the link. This also catches padding that counts characters instead of columns once a width is given.

Expiry is the second gap. `kNow` is 100 and the complete share expires at 60, so its expiry is 40 seconds in the past. `RememberedShare::isExpired` compares with `<=`, which means that a share is already expired at 60 itself. If that comparison became `<`, a check at 100 would still find the share expired. I therefore look at the same share at 60 and at 59: the first must show "expired", the second must not, in the table and in the JSON form.

For the moment before expiry I only require that the word "expired" is absent. The property under test is the boundary, not the wording of the other state. The check is precise enough, because the table heading is "EXPIRES" in capitals and the JSON key is "expires", so neither contains the lower-case word "expired".

The JSON check passes one share, so it says nothing about order or about the separation of objects. I could write out the complete text of three objects, but that would repeat the existing exact check and would also fix how an absent expiration and a control character are written, which is a different question. Comparing the output for `kShares` with the three single outputs joined together states the actual contract: one line for each share, in the order given.

That comparison alone would accept wrong contents that are wrong in the same way on both sides. So I add direct expectations for the two shares whose objects are not spelled out: the uploading one must report 3 files with 1 arrived and 1200 bytes, and the deleted one must say deleted although its expiration of 60 has passed at 100. The complete list must not contain the token either, which is the text "secret" in the test data.

The two new times belong beside `kNow` as named constants, since the expiry case uses each of them twice. The comment at the top says that the shares are seen at time 100, which is no longer the whole truth, so it has to mention the times around the expiration. The expectations already present keep at least their current strength, and the new cases do not depend on the time zone, because none of them compares a literal local time.

@@ -1,7 +1,7 @@
 /*
  * Checks the share list in its table and JSON forms, built from three remembered shares seen at
- * time 100. One is uploading with no expiration, one is complete with an expiration of 60 that has
- * passed, and one is deleted.
+ * time 100, or around the expiration where a case says so. One is uploading with no expiration, one
+ * is complete with an expiration of 60 that has passed at time 100, and one is deleted.
  */
 #include "hosts/cli/ShareTable.h"
 
@@ -32,6 +32,8 @@
 }
 
 const platform::Date kNow = platform::dateFromSecondsSince1970(100);
+const platform::Date kExpiration = platform::dateFromSecondsSince1970(60);
+const platform::Date kBeforeExpiration = platform::dateFromSecondsSince1970(59);
 const std::vector<host::RememberedShare> kShares = {
     share(State::uploading, "\\u65e5\\u672c\\u001b[2J", "null", 1),
     share(State::complete, "A title of some length", "60", 3), share(State::deleted, "", "60", 3)};
@@ -51,9 +53,24 @@
       "https://x/s\n"
       "1970-01-01 00:00  deleted    3       1.2 kB  1970-01-01 00:01                          "
       "https://x/s\n");
-  // Given a width, the longest title is cut and ends with three dots.
+  // The rows above are 98 columns wide, so a terminal of that width cuts nothing.
+  EXPECT_EQ(shareTable(kShares, kNow, 98), shareTable(kShares, kNow, std::nullopt));
+  // Given less, the longest title is cut and ends with three dots.
+  EXPECT_THAT(shareTable(kShares, kNow, 97), testing::HasSubstr("  A title of some le...  https"));
   EXPECT_THAT(shareTable(kShares, kNow, 90), testing::HasSubstr("  A title of ...  https"));
-  EXPECT_THAT(shareTable(kShares, kNow, 20), testing::HasSubstr("  A tit...  https"));
+  // Where the rows cannot fit, 8 columns remain for the title. Links and shorter titles stay whole.
+  EXPECT_THAT(shareTable(kShares, kNow, 20), testing::HasSubstr("  A tit...  https://x/s\n"));
+  EXPECT_THAT(shareTable(kShares, kNow, 20), testing::HasSubstr("  日本[2J   https://x/s\n"));
+}
+
+TEST(ShareTable, aShareExpiresAtItsExpirationAndNotBefore) {
+  EXPECT_THAT(shareTable({kShares[1]}, kExpiration, std::nullopt),
+              testing::HasSubstr("  expired  "));
+  EXPECT_THAT(shareObjects({kShares[1]}, kExpiration), testing::HasSubstr(R"("state":"expired")"));
+  EXPECT_THAT(shareTable({kShares[1]}, kBeforeExpiration, std::nullopt),
+              testing::Not(testing::HasSubstr("expired")));
+  EXPECT_THAT(shareObjects({kShares[1]}, kBeforeExpiration),
+              testing::Not(testing::HasSubstr("expired")));
 }
 
 TEST(ShareTable, anObjectTellsAllButTheToken) {
@@ -65,5 +82,17 @@
             "\n");
 }
 
+TEST(ShareTable, objectsStandOnLinesOfTheirOwnInTheOrderOfTheShares) {
+  const std::string uploading = shareObjects({kShares[0]}, kNow);
+  const std::string expired = shareObjects({kShares[1]}, kNow);
+  const std::string deleted = shareObjects({kShares[2]}, kNow);
+  EXPECT_EQ(shareObjects(kShares, kNow), uploading + expired + deleted);
+  EXPECT_THAT(uploading,
+              testing::HasSubstr(R"("state":"uploading","files":3,"arrived":1,"bytes":1200)"));
+  // The deleted share stays deleted here too, though it has also expired.
+  EXPECT_THAT(deleted, testing::HasSubstr(R"("state":"deleted")"));
+  EXPECT_THAT(shareObjects(kShares, kNow), testing::Not(testing::HasSubstr("secret")));
+}
+
 }  // namespace
 }  // namespace quillbay::cli
